The test that the same seed gives the same weather compares only the gust and the outdoor temperature, over three hours of the normal scenario. Two runs with one seed could disagree in rain, pressure, humidity or wind direction and still pass. Repeated runs should be held to agreement in all that the station transmits, over a full day and in each scenario the simulator lists.

TheSameSeedGivesTheSameWeather takes two three-hour runs of Scenario::Normal with seed 7 and one with seed 8. For the two equal seeds it compares gust_tenths_mps and outdoor_temp at each minute, and nothing else. Its comment says that the two runs must agree at every minute, but the loop does not establish that for the rest of a reading. Rain, barometer, humidity, dew point, wind direction and the time stamps of the extremes are ignored. The model draws showers and wind from a random generator, so these are values where a lost or shared random state would probably show.

Take a minute at which both runs report a gust of 89 and an outdoor temperature of 235, while one reports a pressure_tenths_mb of 10132 and the other 10131. Both present expectations hold and the test passes. If I compare the encoded frames instead, the barometer frames differ, so the assertion fails and names the scenario and the minute. The same applies to a rain_rate_mm_per_h of 0 in one run and 5 in the other.

The natural comparison would be equality of the whole wm918::Readings, but that struct declares no comparison operator, and adding one belongs in its header. A hand-written list of fields in the test would repeat the present weakness as soon as a field is forgotten. EncodeAll already turns a reading into the five frames, which carry everything a receiver reads, so I join their wire bytes in a small helper, WireBytes, and compare those. The price is a less readable failure, because gtest prints bytes and not field names. For that reason the two named expectations stay as they are.

Three hours of one scenario is also a narrow sample. Showers come and go during a day, and a short run may meet few or none of them. I therefore run each entry of Scenarios() twice over 24 hours with seed 7. That includes the normal scenario, so the named loop can keep its three hours. The runs use simulated time, so there is no waiting. I use ASSERT_EQ inside the new loop, because once two runs part they tend to stay apart, and hundreds of byte dumps would help nobody. The size check comes first, so that indexing the second run is safe.

One limit remains: the encoder clamps values that its digits cannot hold, so two different values beyond the same limit would compare equal. That is acceptable here, since a receiver could not tell them apart either. The check that the seed matters still rests on a single differing gust between seeds 7 and 8. I do not ask for a difference in each scenario, because some of them may leave little to chance. The new expectations should hold with the model as it is, since it is built from the scenario, the seed and a fixed start, and both runs ask for the same times in the same order.

@@ -103,6 +103,17 @@
   return run;
 }
 
+// The five frames of a reading, one after the other. Readings has no comparison of its own, and the
+// frames carry everything a receiver reads, so equal bytes mean the same weather to it.
+std::vector<std::uint8_t> WireBytes(const wm918::Readings& readings) {
+  std::vector<std::uint8_t> bytes;
+  for (const wm918::Frame& frame : wm918::EncodeAll(readings)) {
+    const std::vector<std::uint8_t> wire = frame.Wire();
+    bytes.insert(bytes.end(), wire.begin(), wire.end());
+  }
+  return bytes;
+}
+
 TEST(WeatherModel, TemperatureSwingsOverTheDayAndMinMaxFollow) {
   const std::vector<wm918::Readings> day = MinuteReadings(Scenario::Normal, 24);
   // Works as a time of day because the run starts at midnight and the index counts minutes.
@@ -155,8 +166,9 @@
 TEST(WeatherModel, TheSameSeedGivesTheSameWeather) {
   const auto a = MinuteReadings(Scenario::Normal, 3, 7), b = MinuteReadings(Scenario::Normal, 3, 7),
              c = MinuteReadings(Scenario::Normal, 3, 8);
-  // A single differing gust is enough to show that the seed matters; the two runs with seed 7 must
-  // agree at every minute.
+  // A single differing gust is enough to show that the seed matters. The two runs with seed 7 are
+  // compared here in two named values, which make a failure easy to read; the whole reading follows
+  // below.
   bool differs = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].gust_tenths_mps, b[i].gust_tenths_mps);
@@ -164,6 +176,16 @@
     differs = differs || a[i].gust_tenths_mps != c[i].gust_tenths_mps;
   }
   EXPECT_TRUE(differs);
+
+  // Rain, pressure, humidity, wind direction and the extremes have to repeat as well, whatever the
+  // scenario. A whole day leaves room for showers to come and go.
+  for (const wm918sim::ScenarioInfo& info : wm918sim::Scenarios()) {
+    const auto first = MinuteReadings(info.scenario, 24, 7), second = MinuteReadings(info.scenario, 24, 7);
+    ASSERT_EQ(first.size(), second.size()) << info.name;
+    // Stops at the first difference, as the minutes after it would mostly repeat the report.
+    for (std::size_t i = 0; i < first.size(); ++i)
+      ASSERT_EQ(WireBytes(first[i]), WireBytes(second[i])) << info.name << " at minute " << i;
+  }
 }
 
 TEST(WeatherModel, ScenariosReachWhatTheBeaconReactsTo) {
